Counting a lookup binds every value given ahead of the conditions, although the count query usually leaves out the select list and any optional join that the conditions do not refer to. If one of those parts holds a placeholder, the lookup can be paged but not counted correctly, because the count gets values its text has no place for. That rules out a bound date in an optional join or in a selected column. A count should bind values only for the parts it sends. The SQL texts, the paged rows and the totals that are right today must stay as they are.

The count query and the page query are not made of the same parts. `pageSql()` sends the select, the base, every join, the conditions and the order. `countSql()`, unless `countWhole` is set, sends `SELECT COUNT(*)` with `fromText(true)`, and that call drops each optional join that neither the conditions nor a kept join need. Leaving those joins out is deliberate and worth keeping, since they do not change the number of rows.

The values do not follow that choice. `count()` starts its parameter list with the whole of `m_statement.fromParams` and then adds `m_statement.params`. Binding is by position, so this is right only when each value in `fromParams` has a placeholder in the text that is sent. Once a dropped part holds a `?`, its value is still in the list and everything behind it is one place off.

Take a statement on `[Tenant]` with one optional join, `LEFT JOIN [Stay] ON ... AND [Stay].[From] <= ?`, and one condition, `[Tenant].[Name] LIKE ?`. `fromParams` holds the date 2024-05-01 and `params` holds `Smi%`. The page query has both placeholders ahead of its order and gets both values, so it works.

Today the count text for that statement is `SELECT COUNT(*) AS [N] FROM [Tenant] WHERE [Tenant].[Name] LIKE ?`, with one placeholder and two values, the date first. The connection probably refuses the surplus value, and `count()` then returns false. If a driver let it through, the date would be compared with the name, which is worse. With the new lines the join's value goes out with the join, and the list is just `Smi%`.

The select has the same problem. `Statement` has no separate list for values in the select, so the only place for one is the front of `fromParams`, because the select is the first text in the page query. A plain count drops the select altogether and would still bind that value. I treat both cases as one: a value belongs to a piece of text, and it is bound only if that piece is sent.

The values can be assigned without any new data from the caller. `fromParams` is in the order of the page text, and `data::dialect::placeholderCount` gives the number of `?` in a piece outside quotes and comments. A small `ValueReader` walks the list and hands each piece as many values as it has placeholders. `boundFrom` then builds the FROM text and its values in one pass, so the two cannot disagree about which joins are kept.

The reader has to advance over a dropped join too. Suppose the select takes 2024-05-01, an optional `[Stay]` join takes 2024-04-01 and a required `[Lease]` join after it takes 7. When the conditions do not mention `[Stay]`, the count needs only the 7 ahead of the conditions. Today it gets all three. If the reader moved on only for kept joins, `[Lease]` would get 2024-04-01, so `boundFrom` takes the values first and decides afterwards whether to use them.

Giving each `Join` its own parameter list would be the more explicit model, but it changes `Statement` and whatever builds it, and the positions already carry the information. Marking such joins as not optional would also make the values line up, at the price of running them in every count for nothing. Setting `countWhole` has the same cost and does not say what the flag is for, which is a select that changes the number of rows.

A count of the whole select is the one count that keeps everything. Its text wraps the select, `fromText(false)` and the conditions, so `fromParams` is right as it stands, and `count()` passes it on whole in that case. A page keeps everything as well, which is why `page()` needs no splitting; a comment there says so, because the difference from `count()` is otherwise puzzling.

A ready-made `from` text is returned whole for both queries, so no join can drop out of it. The select still can. For such a statement `boundFrom` takes the select's values off the front and returns the remainder as the values of the FROM text. When the select has no placeholder, that remainder is the full list, as today.

I also want a statement with the wrong number of values to keep failing. If there are more values than placeholders, `boundFrom` appends the remainder instead of dropping it, so the surplus still reaches the connection. If there are too few, `mid` returns a shorter list and the count is short of values, as it would be now. I add no check of my own, since the connection is the place where a mismatch is already reported.

The choice of joins moves to `wantedTables` with its logic unchanged: the first loop over the conditions, then the backward pass over `needs`. The joins are still emitted in list order, because an ON clause can refer only to tables already joined. `fromText` becomes a call to `boundFrom` that returns the text, so `countSql()` and `pageSql()` give the same strings as before. That matters because the tests look for table names in the count text and the benchmark translates the page text.

For a statement without placeholders in the select or in a dropped join, the new value list equals the old one. The kept pieces take their values in order, dropped pieces take none, and the remainder follows. So any statement that can be both paged and counted today binds exactly the same values. The extra cost is at most two scans of short strings per count and one per page, which is small beside the query itself.

A test should build a `Statement` by hand with an optional join that holds a `?` and a condition that also takes a value, then compare `recordCount()` with the number of rows paged. It should repeat this with a condition that refers to the join, with a `?` in the select, and with a required join after the dropped one, since that last case catches a reader that fails to advance. A `countWhole` statement with a value in the select should pin down that nothing is removed there.

@@ -2,8 +2,9 @@
  * Turns a prepared statement into SQL and reads its rows one page at a time. Opening keeps the
  * statement and, for a stored procedure, loads the whole result into memory; counting supplies the
  * total that paging uses to trim a request and to pick the nearer end. The count and page queries
- * share the same WHERE text and base FROM logic, so both describe the same rows. A successful open
- * must come first: without it counting fails and paging returns no rows.
+ * share the same WHERE text and base FROM logic, so both describe the same rows. The count query
+ * leaves out parts that cannot change the number of rows, and with each part the values bound to
+ * it. A successful open must come first: without it counting fails and paging returns no rows.
  */
 #include "finder/own-data/FinderQuery.h"
 
@@ -20,32 +21,88 @@
                                             : QStringLiteral(" WHERE ") + m_statement.conditions.join(QStringLiteral(" AND "));
 }
 
-// A ready-made FROM text wins and is returned whole, so forCount then has no effect.
-QString FinderResult::fromText(bool forCount) const
-{
-    if (!m_statement.from.isEmpty())
-        return m_statement.from;
-    QString text = QStringLiteral(" FROM ") + m_statement.base;
-    // Counting needs only the joins the conditions refer to.
-    const QString where = whereText();
+namespace {
+
+// A part of a query: its text and the values its placeholders take, in order.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+};
+
+// Hands out a list of values in the order of the text they belong to: each piece of SQL takes as
+// many as it has placeholders.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QVariantList &values) : m_values(values) {}
+
+    QVariantList take(const QString &sql)
+    {
+        const int own = data::dialect::placeholderCount(sql);
+        const QVariantList values = m_values.mid(m_next, own);
+        m_next += own;
+        return values;
+    }
+    QVariantList rest() const { return m_values.mid(m_next); }
+
+private:
+    const QVariantList &m_values;
+    int m_next = 0;
+};
+
+// The tables whose joins a query keeps: all of them for a page, and for counting only those that
+// can change the number of rows or that the conditions refer to.
+QStringList wantedTables(const Statement &statement, const QString &where, bool forCount)
+{
     // The backward pass below adds a needed table before that table's own turn comes, so chains of
     // needs are followed as long as each join names only joins listed before it.
     QStringList wanted;
-    for (const Join &j : m_statement.joins)
+    for (const Join &j : statement.joins)
         if (!forCount || !j.optional || where.contains(QLatin1Char('[') + j.table + QStringLiteral("].")))
             wanted << j.table;
     // A join kept for counting keeps the joins its ON clause refers to.
-    for (int i = m_statement.joins.size() - 1; i >= 0; --i)
-        if (wanted.contains(m_statement.joins.at(i).table))
-            for (const QString &n : m_statement.joins.at(i).needs)
+    for (int i = statement.joins.size() - 1; i >= 0; --i)
+        if (wanted.contains(statement.joins.at(i).table))
+            for (const QString &n : statement.joins.at(i).needs)
                 if (!wanted.contains(n))
                     wanted << n;
+    return wanted;
+}
+
+// The FROM text with the values of its own placeholders. fromParams follows the text of the page
+// query, so values for the select come first in it and are passed over here.
+// A ready-made FROM text wins and is returned whole, so forCount then has no effect.
+BoundSql boundFrom(const Statement &statement, const QString &where, bool forCount)
+{
+    ValueReader reader(statement.fromParams);
+    reader.take(statement.select);
+    if (!statement.from.isEmpty())
+        return {statement.from, reader.rest()};
+    const QStringList wanted = wantedTables(statement, where, forCount);
+    BoundSql from;
+    from.text = QStringLiteral(" FROM ") + statement.base;
+    from.values = reader.take(statement.base);
     // Emits in list order, not in the order tables were added to wanted, because an ON clause can
     // refer only to tables already joined.
-    for (const Join &j : m_statement.joins)
-        if (wanted.contains(j.table))
-            text += j.sql;
-    return text;
+    for (const Join &j : statement.joins) {
+        // Taken for a join that is left out too, so that the next one gets its own values.
+        const QVariantList values = reader.take(j.sql);
+        if (!wanted.contains(j.table))
+            continue;
+        from.text += j.sql;
+        from.values << values;
+    }
+    // Values without a placeholder stay in the list, so a statement with too many still fails.
+    from.values << reader.rest();
+    return from;
+}
+
+}
+
+QString FinderResult::fromText(bool forCount) const
+{
+    return boundFrom(m_statement, whereText(), forCount).text;
 }
 
 QString FinderResult::countSql() const
@@ -55,11 +112,13 @@
     if (m_statement.countWhole)
         return QStringLiteral("SELECT COUNT(*) AS [N] FROM (") + m_statement.select + fromText(false) + whereText()
                + QStringLiteral(") AS [c]");
+    // This text lacks the select and the optional joins nothing refers to, so count() binds no
+    // values for them; the whole select above takes every value given.
     return QStringLiteral("SELECT COUNT(*) AS [N]") + fromText(true) + whereText();
 }
 
-// The limit and offset placeholders come last, in that order, and page() must append its values to
-// match.
+// The select and every join stay in, in the order fromParams follows. The limit and offset
+// placeholders come last, in that order, and page() must append its values to match.
 QString FinderResult::pageSql(bool descending) const
 {
     QStringList order;
@@ -98,8 +157,10 @@
     if (m_counted)
         return true;
     bool ok = false;
-    // Values bind by position: those of the FROM text go before those of the WHERE text.
-    QVariantList params = m_statement.fromParams;
+    // Values bind by position: those of the text ahead of WHERE go before those of the WHERE text.
+    // Only the parts countSql() sends may bring values, and a whole count sends them all.
+    QVariantList params = m_statement.countWhole ? m_statement.fromParams
+                                                 : boundFrom(m_statement, whereText(), true).values;
     params << m_statement.params;
     data::Recordset rows = connection.query(countSql(), params, &ok);
     if (!ok)
@@ -158,6 +219,7 @@
     }
     // Pages past the middle are read from the far end, so the last page costs what the first does.
     const bool fromEnd = m_counted && offset > m_count / 2;
+    // Unlike a count, a page leaves out neither the select nor a join, so fromParams goes in whole.
     QVariantList params = m_statement.fromParams;
     params << m_statement.params << m_statement.orderParams;
     // Continuing with 45 rows, offset 40 and count 5, the reversed query reads from offset 45 - 40
